Let the trace file prefix carry the process id and thread id. When several processes write traces into one log directory, the file names hold only the prefix, the local time and a small thread number, so nobody can tell from a name which process wrote it. A caller should be able to put %p in the prefix given to jex_bt_init for the process id, and %t for the thread id of the traced context. The process id must be that of the process writing the file, even if it was forked after init. Any other percent sign stays as written, and prefixes without these two markers keep their present names.

jex_bt_write builds the file name from the log directory, kSeparator, the prefix, a local date and time down to milliseconds, and the context's number. None of these identifies the process. Two processes that share a log directory and a prefix therefore produce names that differ only in time and number, and the number counts contexts, so it is likely to be the same small value in both.

The prefix, like the log directory, is free text in that name, but the code treats it as a fixed string. jex_bt_init stores it or falls back to "bt", and jex_bt_write copies it from the context and passes it to snprintf as a %s argument. A caller can format its own process id into the prefix before init, but that value goes stale in a child forked later: the child inherits the stored text and writes its files under the parent's id. The replacement therefore has to happen when the file is written, not when the prefix is stored.

I want two markers in the prefix: %p for the process id and %t for the thread id kept in the context. The obvious alternative is to add the process id to every name. That would rename the files of every existing caller, and scripts that collect those files may rely on the present form. Markers leave the choice with the caller, and they need no new parameter or function in the public header.

The replacement fits in a small helper, ExpandPrefix, which takes the stored prefix and the thread id and returns the finished text. jex_bt_write calls it at the point where it already copies the prefix, while the thread lock is still held, so t->tid is read together with the other members. getpid comes from unistd.h, which the platform code here already depends on. jex_bt_init keeps storing the prefix exactly as given, and I want a comment there saying why, because expanding it at init looks like the simpler choice and would bring back the stale id after a fork.

Take the prefix "jex_%p" in process 4711, with context number 1, at 10:20:30.123 on 5 March 2024. Today the part of the name after the separator is jex_%p_2024-03-05_10-20-30-123_1, with the marker left in literally, because a %s argument is not interpreted. With the replacement it becomes jex_4711_2024-03-05_10-20-30-123_1. The prefix "p", which the existing tests pass to jex_bt_init, contains no percent sign, so it comes out of the helper unchanged and gives the same name as before.

The scan goes from left to right and looks one character past each percent sign. If that character is neither p nor t, the percent sign is copied and the scan moves on by one character. A prefix such as "50%" keeps its trailing sign, because there is no next character to read, and "a%x" also stays as it is. I do not add an escape: turning a doubled percent sign into a single one would alter prefixes that work today. The consequence is that "%%p" yields one percent sign followed by the process id, and that a prefix already containing %p or %t as literal text gets a different file name from now on. Such a prefix is improbable, but a caller would notice the difference.

For %t I use the id stored in the context instead of asking the system again, so the name agrees with the context being written. In single-thread mode that id is probably 0 for every thread, in which case %t adds little and %p is the useful marker. That still has to be checked against the code that assigns the id.

A test should call jex_bt_init with a prefix holding both markers, write a trace with a null stream, and compare the returned path with the values of getpid and the expected thread id. A second case should use a prefix with an unknown marker and a trailing percent sign, and expect both to survive. A third could fork after init in single-thread mode and check that the child's file carries the child's id, since that is the case that fixes the moment of replacement.

@@ -7,7 +7,9 @@
  * first and returns it held by the second. Before init or after done, calls that record or read
  * the trace find no context and do nothing. Leaving a frame either appends an exit record or frees
  * the frame with everything recorded inside it, so a frame's contents stay only when an error
- * mark, the keep mode or the leave mode asks for them.
+ * mark, the keep mode or the leave mode asks for them. The file prefix given to jex_bt_init may
+ * hold %p and %t, which stand for the process id and the thread id in the names of the trace
+ * files.
  */
 #include "trace/lib_jex_bt.h"
 #include "trace/internal/jex_bt_internal.h"
@@ -493,6 +495,28 @@
         out += part;
         std::free(part);
         done += n;
+    }
+    return out;
+}
+
+// The file prefix with each %p replaced by the id of the calling process and
+// each %t by the given thread id. Any other % stays as written.
+std::string ExpandPrefix(const std::string& prefix, std::uint32_t tid)
+{
+    // Example: in process 4711 the prefix jex_%p becomes jex_4711, while 50% and a%x do not
+    // change.
+    std::string out;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char next = prefix[i] == '%' && i + 1 < prefix.size() ? prefix[i + 1] : '\0';
+        if (next == 'p') {
+            out += std::to_string(static_cast<long>(getpid()));
+            ++i;
+        } else if (next == 't') {
+            out += std::to_string(tid);
+            ++i;
+        } else {
+            out += prefix[i];
+        }
     }
     return out;
 }
@@ -706,6 +730,8 @@
     } else {
         p->logDir = std::string(".") + kSeparator;
     }
+    // Stored as given: %p and %t are replaced only when a file is written, so that a child forked
+    // after init puts its own process id into the name.
     p->prefix = prefix ? prefix : "bt";
     NewThread(p, tid, keep_mode);
     // Published only once complete, so Acquire never sees a half-built context.
@@ -1104,7 +1130,7 @@
         return nullptr;
     const std::string text = BuildText(t);
     const std::string logDir = t->logDir;
-    const std::string prefix = t->prefix;
+    const std::string prefix = ExpandPrefix(t->prefix, t->tid);
     const unsigned long number = t->number;
     // The trace and the names are copied so that the output is written without the thread lock.
     lock.unlock();
@@ -1126,7 +1152,8 @@
     char base[4096];
     if (localtime_r(&seconds, &lt)) {
         // The name is <logDir><separator><prefix>_YYYY-MM-DD_HH-MM-SS-mmm_<number> in local time
-        // with milliseconds; thread number 3 ends it in _3.
+        // with milliseconds; thread number 3 ends it in _3. In <prefix> the markers %p and %t are
+        // already replaced, so process 4711 with the prefix jex_%p starts the name with jex_4711_.
         std::snprintf(base, sizeof base, "%s%c%s_%04i-%02i-%02i_%02i-%02i-%02i-%03i_%lu", logDir.c_str(), kSeparator,
                       prefix.c_str(), lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec,
                       static_cast<int>(now.tv_nsec / 1000000), number);
